A start of the workspace relay can be overtaken by a newer start or a stop, but it does not always give way. If that happens while it waits for the former connection to close, it goes on and connects anyway. If it happens later, it may still ask the service about the failure and report that diagnosis instead of a cancellation.

An overtaken start should end as cancelled, with the relay's own message. It should leave the newer connection alone and send no further probe. A relay that goes before the diagnosis gets its token should not be probed for either.

The contract I want to hold is the one `RemoteRelayError::Kind::cancelled` already states: a newer start or a stop overtook the operation. `generation_` is the tool for it, since both operations change it. `run`, however, compares it only in some places and draws its own value too late. The result is a start that can win against the call that should have replaced it, or that answers with a reason nobody needs any more.

The first gap is at the top of `run`. It builds `self->stop()`, lets the relay go, awaits the stop, locks the relay again and checks that it still exists. It then checks the base address and assigns a fresh random value to `generation_`. Nothing between the wait and that assignment asks whether another start or stop came meanwhile. The assignment also destroys the evidence, because it overwrites whatever value the other call left behind.

Take a relay with a live connection and a start A that is suspended in that first stop. A user now calls `stop()`, which sets generation G2, finds `hub_` empty and reports `disconnected`. When A resumes, the present lines replace G2 with G3 and go on to fill the options for a new connection. The last request was to be disconnected, and yet the relay connects. With the new lines A has drawn G1 before waiting, sees G2 afterwards and returns `cancelled`.

The same order with a second start instead of a stop is worse. Start B finds no connection to wait for, so it can draw its generation and set up its connection first. A then resumes, draws a later generation and proceeds as the current one, so the older request displaces the newer. Under the new lines A compares G1 with B's value and leaves before it reaches any set-up.

Whether this window opens depends on `hub::Connection::stop()` actually suspending. It is declared as a task, so the relay may not assume that it finishes at once, and that still has to be checked in the connection itself. The correction is worth having either way. The event callback also runs before that wait, and a listener that stops the relay from inside the callback changes the generation in the same way.

The second gap is after the connection attempt. When the outcome is a success but the generation has changed, the present code builds a `cancelled` hub error and still hands it to `diagnoseFailure`. A failed outcome goes there too, without any look at the generation. The diagnosis exists to find a clearer cause, but for an overtaken start the cause is already known. It can therefore cost a token request and a probe, and a usable status may then replace the right answer.

The third gap is after the diagnosis. The present code compares the generation there, but only to decide whether to call `self->stop()`. The value it returns is `diagnosed` in both cases. Suppose the connection fails, the probe is pending, a stop arrives, and `diagnosed` then holds `serverUnavailable`. The caller gets `serverUnavailable` today, although its start was stopped. With the new lines the generation check comes before the clean-up and returns `cancelled`.

My remedy is to draw the generation once, before the first wait, and to compare it after each wait that comes before the answer is settled. For that, `run` cannot simply await `stop()`. That function draws a value of its own, and since tasks are lazy it does so only when awaited, so `run` would have no dependable value to compare with. Reading `generation_` after the await would not help either, because by then it may belong to someone else.

So `run` takes over the former connection itself: it sets the generation, moves `hub_` out, reports `disconnected` and waits for the close. That is the order in which `stop` works now, and listeners still get one `disconnected` from this part of a start. The wait itself goes into a small coroutine, `closeConnection`, which `stop` uses as well. It receives the connection as a parameter, so the task owns it from the moment it is created, and the moved-from `hub_` is already empty when the event goes out.

I considered passing the generation to `diagnoseFailure` as a parameter, but the function is declared in the class, and its signature does not need to change for this. `run` checks the generation right before calling it, and an awaited unstarted task runs at once as part of its caller. The value that `diagnoseFailure` reads when it first locks the relay is therefore the value of the start that called it. It keeps a copy and compares once more after the token wait.

That check sits directly before the probe, because the probe is the request worth saving and the one that carries the token. When the relay has gone or the generation differs, the function returns `given`, the translation of the first error. For an overtaken start this value does not reach the caller, since `run` makes its own comparison afterwards. For a relay that has gone, `run` still returns what the diagnosis gave, as it does now, only without a probe sent after the relay's end.

One visible detail is the message. An overtaken start whose connection ends with a `cancelled` error probably carries the connection's text today. With the new lines it carries "a newer start or a stop came first", the text the present code already uses for an overtaken success. Callers that look at the kind see no difference in that case. I prefer one text for one cause, and `overtaken()` keeps it in a single place.

Some behaviour has to stay. A current start that succeeds still emits `connected` and returns an empty result. A current start that fails is still diagnosed, then stopped, and returns the diagnosis. That last stop changes the generation itself, so I make no comparison after it: the answer is settled by then, and a comparison would always report a difference. The refused base address also still gives `offline`, but an overtaken start now ends as `cancelled` before the address is examined.

Tests should pin down the interleavings with a scripted socket and probe. A stop while a start waits on its connection should give `cancelled` and leave the probe uncalled. A stop during the token request of a diagnosis should give the same, also without a probe. A stop while the probe is pending should give `cancelled` even when the probe then answers with a status. A listener that stops the relay on the first `disconnected` of a start should leave `hasConnection()` false. A plain failure should still call the probe and return its diagnosis.

@@ -1,10 +1,12 @@
 /*
  * Runs the relay on a `hub::Connection` that is replaced at every start. `start` goes to `run`,
- * which stops the former connection, draws a new `generation_`, sets the handlers and waits for
- * the connection; if that fails, `diagnoseFailure` looks for a clearer cause. `generation_` ties
- * it together: each start and stop changes it, so late events and overtaken starts see that they
- * are stale. `run` and `diagnoseFailure` hold the relay weakly while they wait and must lock it
- * again afterwards.
+ * which draws a new `generation_`, stops the former connection, sets the handlers and waits for
+ * the new connection; if that fails, `diagnoseFailure` looks for a clearer cause. `generation_`
+ * ties it together: each start and stop changes it before waiting for anything. Late events of an
+ * older generation are dropped. A start that finds another generation before its answer is settled
+ * has been overtaken: it ends as cancelled, leaves `hub_` to the newer call and asks the service
+ * nothing more. `run` and `diagnoseFailure` hold the relay weakly while they wait and must lock it
+ * again and compare the generation afterwards.
  */
 #include "ZorlanCompanionHub/SignalRWorkspaceRelay.hpp"
 
@@ -40,6 +42,19 @@
     return RemoteRelayError::failed(hub::toString(error));
 }
 
+// The answer of a start that lost its turn, whatever became of its own connection.
+RemoteRelayError overtaken() {
+    return {RemoteRelayError::Kind::cancelled, "a newer start or a stop came first"};
+}
+
+// Stops a connection that was taken out of the relay; does nothing without one. The task owns the
+// connection from the call on, so the relay's field is empty before the task first runs.
+Task<void> closeConnection(std::shared_ptr<hub::Connection> connection) {
+    if (!connection) co_return;
+    auto stopping = connection->stop();
+    co_await std::move(stopping);
+}
+
 }  // namespace
 
 std::shared_ptr<SignalRWorkspaceRelay> SignalRWorkspaceRelay::make(std::string baseURL, RemoteTokenSupplier token) {
@@ -70,17 +85,22 @@
     {
         auto self = weak.lock();
         if (!self) co_return std::unexpected(gone);
-        auto stopping = self->stop();
+        // Drawn before the first wait, so that a newer start or a stop shows as another generation
+        // afterwards. `stop` is not used here, as it would set a generation that this start does
+        // not know. The local copy is what the handlers and the checks below compare with.
+        generation = self->generation_ = Uuid::random();
+        // The same order as in `stop`: `hub_` is empty when the event goes out.
+        auto closing = closeConnection(std::move(self->hub_));
+        self->emit(RemoteRelayEvent::disconnected());
         self.reset();
-        co_await std::move(stopping);
-        // The relay may have gone during the wait, so it is locked and checked anew.
+        co_await std::move(closing);
+        // The relay may have gone during the wait, so it is locked and checked anew. After a newer
+        // start `hub_` belongs to that one, and after a stop it has to stay empty.
         self = weak.lock();
         if (!self) co_return std::unexpected(gone);
+        if (self->generation_ != generation) co_return std::unexpected(overtaken());
         if (!remoteRelayAcceptsBaseURL(self->baseURL_))
             co_return std::unexpected(RemoteRelayError::offline("the account service's address cannot carry a token"));
-        // Drawn after the stop above, which sets a generation of its own. The local copy is what
-        // the handlers and the checks below compare with.
-        generation = self->generation_ = Uuid::random();
 
         hub::Connection::Options options;
         options.url = webSocketURL(remoteRelayURL(self->baseURL_, "hubs/workspace"));
@@ -134,25 +154,26 @@
     const std::expected<void, hub::Error> outcome = co_await std::move(starting);
     auto self = weak.lock();
     if (!self) co_return std::unexpected(gone);
-    // Success counts only for the current generation. If a second start comes during the wait, its
-    // stop changes `generation_`, and this one ends as cancelled without announcing a connection.
-    if (outcome && self->generation_ == generation) {
+    // Success and failure count only for the current generation. An overtaken start announces no
+    // connection, and its failure needs no diagnosis, as the cause is known.
+    if (self->generation_ != generation) co_return std::unexpected(overtaken());
+    if (outcome) {
         self->emit(RemoteRelayEvent::connected());
         co_return RemoteRelayResult<void>{};
     }
-    const hub::Error cause =
-        outcome ? hub::Error{hub::Error::Kind::cancelled, "a newer start or a stop came first", {}} : outcome.error();
     self.reset();
-    auto diagnosing = diagnoseFailure(weak, cause);
+    auto diagnosing = diagnoseFailure(weak, outcome.error());
     const RemoteRelayError diagnosed = co_await std::move(diagnosing);
     self = weak.lock();
-    // With a newer generation `hub_` belongs to another start, and stopping here would tear that
-    // one down.
-    if (self && self->generation_ == generation) {
-        auto stopping = self->stop();
-        self.reset();
-        co_await std::move(stopping);
-    }
+    if (!self) co_return std::unexpected(diagnosed);
+    // With a newer generation `hub_` is no longer this start's, and stopping here could tear down
+    // another start's connection. The diagnosis is then of no interest either.
+    if (self->generation_ != generation) co_return std::unexpected(overtaken());
+    // The answer is settled from here on: this stop changes the generation itself, so nothing is
+    // compared after it.
+    auto stopping = self->stop();
+    self.reset();
+    co_await std::move(stopping);
     co_return std::unexpected(diagnosed);
 }
 
@@ -166,10 +187,13 @@
     RemoteTokenSupplier token;
     Probe probe;
     std::string url;
+    Uuid generation;
     {
         // Copies what the probe needs and lets the relay go, so that neither wait below holds it.
         auto self = weak.lock();
         if (!self) co_return given;
+        // `run` comes here only while its start is current, so this is that start's generation.
+        generation = self->generation_;
         token = self->token_;
         probe = self->seams_.probe;
         url = remoteRelayURL(self->baseURL_, "hubs/workspace/negotiate");
@@ -178,6 +202,12 @@
     auto asking = token();
     const AccountResult<std::string> bearer = co_await std::move(asking);
     if (!bearer || bearer->empty()) co_return given;
+    {
+        // The token may have taken long. Without the relay, or once its start is overtaken, nobody
+        // needs the probe's answer; `run` then replaces an overtaken start's error itself.
+        auto self = weak.lock();
+        if (!self || self->generation_ != generation) co_return given;
+    }
     auto probing = probe(url, *bearer);
     const std::optional<int> status = co_await std::move(probing);
     if (!status) co_return given;
@@ -200,13 +230,9 @@
     generation_ = Uuid::random();
     // Emptied before the event goes out: a listener that looks then finds no connection. The event
     // is sent even if there was none.
-    auto connection = std::move(hub_);
-    hub_.reset();
+    auto closing = closeConnection(std::move(hub_));
     emit(RemoteRelayEvent::disconnected());
-    if (connection) {
-        auto stopping = connection->stop();
-        co_await std::move(stopping);
-    }
+    co_await std::move(closing);
 }
 
 Task<RemoteRelayResult<std::optional<std::string>>> SignalRWorkspaceRelay::invoke(std::string method,
